TunnelManager's restart handling goes wrong in several situations. If the tunnel setting goes off while a restart is waiting, the state stays Starting and start() is ignored from then on; it should become Stopped. A helper that exits while shutdownNow() waits for it counts as a crash and can plan a restart; shutdown should plan none and turn a Running or Starting state into Stopped. A stop() called from a stateChanged slot that receives Starting must prevent the announced launch or restart. An outside start() after failed restarts should get the full number of restarts again.

The restart logic rests on three pieces of state: m_generation, m_restartAttempts and m_process. The comment at the top of the file gives the intended rules: a restart scheduled for an older run does nothing, and only the helper in m_process may change the state. Four situations break these rules or leave the object in a state that no longer matches what it is doing. They share one subject, namely who owns a run once a restart is possible, so I treat them together.

The clearest case is the delayed restart in handleExit. After an unexpected exit the state becomes Starting and a single-shot timer is armed. When it fires, it calls launch only if the generation still matches, m_process is null and tunnelEnabled() returns true. If the setting went off in the meantime, the callback does nothing at all, so the state remains Starting with no helper and no timer behind it. The guard in start() returns early for Starting, so a later start() has no effect either.

Take restartStep as 2000 ms and a first exit with the setting on. m_restartAttempts becomes 1, the state becomes Starting and the timer is due after 2000 ms. If the setting is switched off after one second and stop is not called, the present callback fails its condition and the state stays Starting. In the new callback the generation and m_process checks come first, and then a disabled setting leads to stop(true). The state becomes Stopped, and the next start() passes the guard.

I choose Stopped here because the user turned the tunnel off, and Failed would suggest a fault. Going through stop(true) also avoids a second version of the same bookkeeping, since its declaration already promises to show the stopped state. A mismatched generation still has to return silently, because in that case a stop, a shutdown or a newer launch already owns the state and the old timer must not overwrite it.

The second case is shutdownNow. It raises m_generation first, but it clears m_process only after terminateWithin returns. If the finished signal is delivered during that wait, which is probable when the wait uses QProcess's own blocking call, handleExit still sees the current helper. With the setting on, it then increases the attempt count, announces Starting and captures the generation that shutdownNow has already raised. The timer it arms therefore matches, and it launches a new helper if the event loop is still running.

The remedy is to copy the pointer into a local, clear m_process and only then wait. The exiting helper is then no longer the current one, so it cannot change the state. That alone would leave Running or Starting standing after the helper is gone, and start() would refuse to work. For this reason shutdownNow sets Stopped when it finds one of those two kinds. I leave Failed and NotInstalled alone, because they still describe the situation correctly. The process list is still built as a temporary, so handleExit can alter m_retired during the wait without disturbing the list being processed.

The third case is re-entrancy. setState emits stateChanged, and a directly connected slot may call stop(true) on receiving Starting. In launch, control then returns to code that creates the process regardless, so a helper comes up after the stop. In handleExit, the generation is read after the emission. If it was 5 and the slot's stop raises it to 6, the lambda captures 6, the comparison succeeds later and the restart goes ahead as long as the setting is on.

Both places now take the generation before they emit and compare it afterwards. With the same numbers, handleExit holds 5, finds 6 after setState and returns without arming a timer. launch returns before it constructs a QProcess. The delay is also computed before the emission, because it depends on m_restartAttempts, which a slot can change through stop. I prefer this to a queued signal, since queued delivery would change when every receiver learns of a state.

The fourth case is the restart allowance. With maxRestarts at 3 and three attempts used up, a direct start() goes to launch with m_restartAttempts still at 3. If that helper exits before it has produced a URL, 3 < 3 is false and no restart follows. Resetting the count in start() gives that run its first restart after one restartStep. The reset must not go into launch, because restarts call launch directly, and a helper that keeps exiting would then be restarted without end.

Tests should pin down each situation with short timings. One switches the setting off during the delay, expects Stopped and then checks that start() works. Another calls shutdownNow with the setting on, spins the event loop past restartStep and expects no new helper and a Stopped state. A third calls stop(true) from a slot on Starting, once for the initial launch and once for a restart. The last one exhausts the restarts, calls start() again and counts the launches.

@@ -2,9 +2,12 @@
  * Runs a tunnel helper found in a list of folders, pointed at a local HTTP port, and reports its
  * progress as TunnelState through stateChanged. launch starts the process and arms a start
  * time-out. consumeOutput scans the merged output for the public URL and switches to Running.
- * handleExit restarts the helper with growing delays while the tunnel setting is on. m_generation
- * goes up with each launch, stop and shutdown, so a restart scheduled for an older run does
- * nothing. Only the helper in m_process may change the state; stopped helpers wait in m_retired.
+ * handleExit restarts the helper with growing delays while the tunnel setting is on; if the
+ * setting goes off during such a delay, the state becomes Stopped. A start from outside allows the
+ * full number of restarts again. m_generation goes up with each launch, stop and shutdown, so a
+ * restart scheduled for an older run does nothing, and code that continues after stateChanged can
+ * tell that a slot has ended the run. Only the helper in m_process may change the state; stopped
+ * helpers wait in m_retired, and shutdownNow clears m_process before it waits for the exit.
  */
 #include "engine/TunnelManager.h"
 
@@ -83,6 +86,9 @@
     // Restarts call launch directly; this guard applies only to outside calls.
     if (m_state.kind() == TunnelState::Kind::Running || m_state.kind() == TunnelState::Kind::Starting)
         return;
+    // An outside call begins a new series, so restarts used up by an earlier failure do not count
+    // against it. launch must not do this, or a helper that keeps exiting would restart forever.
+    m_restartAttempts = 0;
     launch();
 }
 
@@ -93,9 +99,12 @@
         setState(TunnelState::notInstalled());
         return;
     }
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_output.clear();
     setState(TunnelState::starting());
+    // A slot connected to stateChanged may have called stop; the helper must not come up after that.
+    if (generation != m_generation)
+        return;
 
     auto *process = new QProcess(this);
     process->setProgram(executable);
@@ -158,14 +167,26 @@
     m_startTimeout.stop();
     if (tunnelEnabled() && m_restartAttempts < m_timings.maxRestarts) {
         ++m_restartAttempts;
+        // The delay grows with each attempt: restartStep, then twice it, then three times.
+        const auto delay = m_timings.restartStep * m_restartAttempts;
+        // Both values are taken before stateChanged goes out, because a slot may call stop, which
+        // changes the attempts and the generation.
+        const quint64 generation = m_generation;
         setState(TunnelState::starting());
-        const quint64 generation = m_generation;
-        // The delay grows with each attempt: restartStep, then twice it, then three times.
-        QTimer::singleShot(m_timings.restartStep * m_restartAttempts, this, [this, generation] {
-            // A stop or a new launch in the meantime raised the generation, so this timer does
-            // nothing.
-            if (generation == m_generation && !m_process && tunnelEnabled())
-                launch();
+        if (generation != m_generation)
+            return;
+        QTimer::singleShot(delay, this, [this, generation] {
+            // A stop, a shutdown or a new launch in the meantime raised the generation and owns
+            // the state now, so this timer does nothing.
+            if (generation != m_generation || m_process)
+                return;
+            // The setting went off during the delay. Without this the state would stay Starting,
+            // and start would ignore every later call.
+            if (!tunnelEnabled()) {
+                stop(true);
+                return;
+            }
+            launch();
         });
         return;
     }
@@ -204,8 +225,14 @@
 {
     ++m_generation;
     m_startTimeout.stop();
-    terminateWithin(m_retired + QList<QPointer<QProcess>>{m_process}, m_timings.quitGrace);
+    // Cleared before the wait: an exit that arrives during it is expected, so handleExit must not
+    // take it for a crash and plan a restart.
+    const QPointer<QProcess> process = m_process;
     m_process = nullptr;
+    terminateWithin(m_retired + QList<QPointer<QProcess>>{process}, m_timings.quitGrace);
+    // No helper is left behind these two states; Failed and NotInstalled remain true.
+    if (m_state.kind() == TunnelState::Kind::Running || m_state.kind() == TunnelState::Kind::Starting)
+        setState(TunnelState::stopped());
 }
 
 void TunnelManager::setState(const TunnelState &state)
